When `WithoutEmptyTexts` gives up on a workbook stream, the caller gets a bare `nullopt`. A cut-off record, an over-long record, an Excel 5 stream, an encrypted one and a damaged string table all look the same as a workbook without empty texts. Somebody asking why a file is still refused by the parsing library has nothing to go on. The reading process should state on stderr which of these reasons applied and where in the stream it was met, without revealing cell texts. Return values stay as they are, and a workbook that simply has no empty texts stays quiet.

`WithoutEmptyTexts` returns `nullopt` for several unrelated reasons. `EmptyTexts.h` names them: no empty texts, no BIFF8 stream, encrypted, or not followable record by record. The first is the ordinary outcome. The others mean that the stream was never fully examined, so an empty text may still be in it and the parsing library may still refuse the file. Today these outcomes cannot be told apart from outside, and the code knows the reason only at the moment it returns.

The information is already at hand at each exit. In `Records` the failing condition joins two different faults: the record runs past the end of the stream, or its length is above `kMaxRecord`. The variables `type`, `pos` and `len` are all set when that condition is tested. In `WithoutEmptyTexts` the first check treats a failed parse and an empty record list alike. The second treats a missing BOF, a BOF with fewer than 2 bytes and a wrong version alike. I want each exit to report what it has just found.

One alternative is a richer return type, for example a result with a reason code. That would change the declaration in the header and the calling code in `Workbook.cpp`, which only needs to know whether there is a mended stream. Another is an optional output parameter, but that too belongs in the header, and every caller interested in the reason would have to print it itself. A diagnostic line is enough here, so I keep the signatures and write to stderr.

The header says that this code is plain C++ and runs in the reading child process, so I cannot use the application's own logging and stay with `<cstdio>`. I choose stderr because stdout is probably where a child process hands its result back. How the parent treats the child's stderr still has to be checked: if it merges the two channels, these lines would end up in the result. The line is built completely and then passed to a single `std::fputs`, which makes it less likely to be interleaved with other output.

A small helper, `LogNotRewritten`, gives the lines one common prefix, so they are easy to search for. The prefix says that the stream was not rewritten, not that it contains empty texts, because at these exits that is not yet settled. A second helper, `Hex4`, prints record types and the BOF version as four hexadecimal digits, since that is how `Biff.h` writes them. A reader can then match `0x00FC` to `kSst` directly.

Take a stream with a BOF record of 16 data bytes, followed at byte 20 by a record of type 0x00FC that states 9000 bytes, all of them present. Under the present lines `len > kMaxRecord` holds, because 9000 is above 8224, and the result is a silent `nullopt`. Under the new lines the result is the same `nullopt`, and stderr gets "workbook: stream not rewritten: record 1 of type 0x00FC at byte 20 has 9000 bytes of data, more than the allowed 8224". If the stream stopped early, the same record would be reported as running past the end, with the stream size. When both faults apply, the end of the stream is the one named, since a cut-off file is the more useful hint.

The second example is a stream whose BOF carries version 0x0500. Today it fails the combined BOF check without a word. Afterwards it still returns `nullopt`, but the line reads "BOF version 0x0500 is not BIFF8 (0x0600)". I split the check in two so that the version is read only after the data size is known to be at least 2. A first record that is no usable BOF gets its own message with its type and size. A stream of 3 bytes never enters the record loop and is reported as holding no record.

The string table needs two messages. If the two leading counts cannot be read, the line gives the table's position and its number of records. If a string cannot be read, it also gives the index `k` and the stated number of strings. That shows whether the table breaks at once or near its end. I deliberately leave out the text in `s`: these are people's workbooks, and positions and counts are enough to find the place with a hex viewer.

Each failing call should produce exactly one line. `Records` reports its own fault, so the `!parsed` branch returns without a second message, and a comment there says so. For the ordinary case of no empty texts I write nothing, because a line for each healthy workbook would bury the useful ones.

A test should capture stderr around a call and pin down three things: that the return value is still `nullopt`, that one line appears, and that it names the right reason and byte position. The over-long record, the cut-off record, the 0x0500 version and a table with too few strings are good inputs. A healthy workbook without empty texts should leave stderr empty.

@@ -13,6 +13,7 @@
 #include "Biff.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kal::detail {
@@ -43,6 +44,26 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// ---- diagnostics
+
+// Tells on stderr why WithoutEmptyTexts gives a stream up. The reasons hold positions, types and
+// counts, never the texts of the workbook. A stream that merely has no empty texts is the usual
+// case and is not reported.
+void LogNotRewritten(const std::string& why)
+{
+    // Written in one call, to keep the line in one piece.
+    const std::string line = "workbook: stream not rewritten: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A 16-bit value as Biff.h writes the record types: 0x00FC.
+std::string Hex4(unsigned v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", v & 0xFFFFu);
+    return text;
 }
 
 // ---- reading the compound file
@@ -244,8 +265,14 @@
     while (pos + 4 <= stream.size()) {
         const unsigned type = U16(stream, pos);
         const size_t len = U16(stream, pos + 2);
-        if (pos + 4 + len > stream.size() || len > kMaxRecord)
+        const bool pastEnd = pos + 4 + len > stream.size();
+        if (pastEnd || len > kMaxRecord) {
+            const std::string fault = pastEnd ? "past the end of the stream at " + std::to_string(stream.size())
+                                              : "more than the allowed " + std::to_string(kMaxRecord);
+            LogNotRewritten("record " + std::to_string(out.size()) + " of type " + Hex4(type) + " at byte " +
+                            std::to_string(pos) + " has " + std::to_string(len) + " bytes of data, " + fault);
             return std::nullopt;
+        }
         out.push_back({type, pos, stream.substr(pos + 4, len)});
         pos += 4 + len;
     }
@@ -406,12 +433,25 @@
 std::optional<std::string> WithoutEmptyTexts(const std::string& stream)
 {
     auto parsed = Records(stream);
-    if (!parsed || parsed->empty())
-        return std::nullopt;
+    // Records has already reported the record it stopped at.
+    if (!parsed)
+        return std::nullopt;
+    if (parsed->empty()) {
+        LogNotRewritten("its " + std::to_string(stream.size()) + " bytes hold no record");
+        return std::nullopt;
+    }
     const std::vector<Record>& recs = *parsed;
     // Only a BIFF8 stream, whose first BOF has version 0x0600, is rewritten.
-    if (recs[0].type != kBof || recs[0].data.size() < 2 || U16(recs[0].data, 0) != 0x0600)
-        return std::nullopt;
+    if (recs[0].type != kBof || recs[0].data.size() < 2) {
+        LogNotRewritten("it starts with a record of type " + Hex4(recs[0].type) + " and " +
+                        std::to_string(recs[0].data.size()) + " bytes of data, not with a usable BOF");
+        return std::nullopt;
+    }
+    const unsigned version = U16(recs[0].data, 0);
+    if (version != 0x0600) {
+        LogNotRewritten("BOF version " + Hex4(version) + " is not BIFF8 (0x0600)");
+        return std::nullopt;
+    }
 
     // The string table and what its empty entries become.
     bool emptyFound = false;
@@ -421,8 +461,11 @@
     size_t sstAt = recs.size(), sstEnd = recs.size();
     // Looks only up to the first EOF, in the workbook part, and takes only the first SST found.
     for (size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i].type == kFilePass)
-            return std::nullopt; // encrypted: the records cannot be read
+        if (recs[i].type == kFilePass) {
+            // Encrypted: the records cannot be read.
+            LogNotRewritten("it is encrypted, FILEPASS record at byte " + std::to_string(recs[i].pos));
+            return std::nullopt;
+        }
         if (recs[i].type == kEof)
             break;
         if (recs[i].type != kSst)
@@ -434,12 +477,19 @@
             parts.push_back(&recs[sstEnd++].data);
         SstReader r(parts);
         uint32_t total = 0, unique = 0;
-        if (!r.u32(total) || !r.u32(unique))
+        const std::string table = "the string table at byte " + std::to_string(recs[i].pos) + " (" +
+                                  std::to_string(parts.size()) + " records)";
+        if (!r.u32(total) || !r.u32(unique)) {
+            LogNotRewritten(table + " is too short for its counts");
             return std::nullopt;
+        }
         std::u16string s;
         for (uint32_t k = 0; k < unique; ++k) {
-            if (!r.string(s))
+            if (!r.string(s)) {
+                LogNotRewritten(table + " cannot be read at string index " + std::to_string(k) + " of " +
+                                std::to_string(unique) + " strings");
                 return std::nullopt;
+            }
             if (s.empty()) {
                 emptyFound = true;
                 newIndex.push_back(kNoStream);
